The builtin device tests look up a handful of hand-picked classes, so a wrong or unreachable row for any other class goes unnoticed. No test feeds a generated identifier back into the lookup by identifier either. Please cover the whole table: each row should be reachable by its class name and by its own identifier, and agree on type, display name and aliases. Also pin down that lookup by identifier ignores the type field, decodes the name and respects case, that unknown identifiers share one empty alias list, and that type display names read back as their types.

The table of builtin devices is reached in two ways, by class name and by device identifier, and makeBuiltinDeviceId connects the two. The loop over cases compares the generated text with expected and stops there. It never asks whether SFindBuiltinDeviceById, given that text, arrives at the row that SFindBuiltinDevice finds for the class. Writing and reading identifiers can therefore drift apart while the text comparison still succeeds.

The second weakness is that the checks name their classes one by one. A class added to the table later is covered only if somebody remembers to add it here as well. SBuiltinDeviceTable already exposes the rows as a map, so a test can walk them all. I prefer that to a longer list of names, because such a list would copy the table and would need an update with each new row.

For each row, the walk checks that SFindBuiltinDevice returns the address of that very row, and that SBuiltinDeviceType returns its mDeviceType. The display name should be mDisplayName, or the class name when mDisplayName is empty. The walk then builds the identifier and reads it back with deviceNameOf, deviceTypeOf and deviceVendorOf. Finally it passes the identifier to SFindBuiltinDeviceById and SBuiltinDeviceTypeAliases. Comparing addresses is right here, because the lookups return pointers and references into the table itself, and equal contents in a copy would hide a mistake.

Two details make the walk trustworthy. A loop over an empty map passes without checking anything, so the test first asserts that the table is not empty. A failure inside the loop would also not say which row it concerns, so SCOPED_TRACE carries the class name. I leave the "n" value out of the walk on purpose. The comment at the top says it is the class name, while the declaration of makeBuiltinDeviceId speaks of the display name. The two could differ for a row with its own display name, and that still has to be checked before a test fixes it for every row.

The loop over cases also gets one more comparison, because it holds a class that the walk cannot reach. For NoSuchDevice the expected text is "device:zorvant:undefined:NoSuchDevice?n=NoSuchDevice". Today that text is compared and nothing else happens. With the new comparison, the lookup by that identifier must give the same result as the lookup by class name, which is a null pointer on both sides. For the classes that have rows, both sides must be the same row.

The comment in the identifier test says that only the name decides, yet the identifiers around it that find the row all carry "instr" as their type. A lookup that also compared the type field would pass those lines. With the new lines, "device:zorvant:audiofx:DrumGroupDevice" must still return row, so such a lookup would fail. Likewise, "device:zorvant:instr:%44rumGroupDevice" must return row, since %44 is the letter D and the lookup is declared to use the decoded name. Nothing in the present lines exercises that decoding.

The negative side needs the same precision. An escape cut short, as in "DrumGroupDevice%4", makes the decoded name empty, and an empty name has no row, so the result is null and not a match on the readable part. The name "drumgroupdevice" must give null too, because the table is ordered by the case-sensitive comparison of TString. For aliases, the present check says only that the list for "hello" is empty. The declaration promises one shared empty list, so I compare the address returned for "hello" with the one returned for NoSuchDevice.

The type display names have a counterpart in deviceTypeFromDisplayName, which matches the names exactly. If one side changed a spelling, the names would no longer read back. Passing the names for 1, 2 and 4 through it ties the two together. The empty result is checked near the end of that test for 3, a combination of two type bits. I add 8, which lies just above the highest type bit, and -1, which has every bit set, because the declaration promises an empty name for any other value.

All of this stays within the test file and uses functions that the two included library headers already declare, so no other file has to change. The existing checks keep their wording and their expectations. The comment at the top gains a sentence about the walk, so that a reader who adds a row knows that no new entry is required here for the basic agreement checks.

@@ -2,7 +2,8 @@
  * Checks the table of builtin devices, which is searched by class name or by a full device
  * identifier. Making an identifier takes the type from the table and writes the class name both as
  * the device name and as the "n" value. Lookups return pointers and references into the table
- * itself, so results can be compared by address.
+ * itself, so results can be compared by address. One test walks the whole table, so a new row is
+ * checked for agreement between its lookups and its identifier without being named here.
  */
 #include "library/builtin_devices.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+using zorvant::oxil_library::deviceNameOf;
+using zorvant::oxil_library::deviceTypeFromDisplayName;
+using zorvant::oxil_library::deviceTypeOf;
+using zorvant::oxil_library::deviceVendorOf;
+using zorvant::oxil_library::kZorvantVendor;
 using zorvant::oxil_library::makeBuiltinDeviceId;
 
 TEST(BuiltinDevices, IdentifiersNameTheClassUnderTheHostsVendor) {
@@ -26,6 +32,9 @@
     };
     for (const auto &[className, expected] : cases) {
         EXPECT_EQ(makeBuiltinDeviceId(TString(className)), expected);
+        // The identifier leads back to what the class name finds, which is null for a class without
+        // a row.
+        EXPECT_EQ(SFindBuiltinDeviceById(expected), SFindBuiltinDevice(TString(className)));
     }
     // Normalised, the Vexa containers are the identifiers that stand for the Vexa device files.
     EXPECT_EQ(zorvant::oxil_library::fileTypeForSpecialDeviceId(
@@ -43,6 +52,28 @@
     EXPECT_EQ(SBuiltinDeviceDisplayName(TString("NoSuchDevice")), "NoSuchDevice");
 }
 
+TEST(BuiltinDevices, EveryRowIsReachedByNameAndByIdentifier) {
+    const std::map<TString, TBuiltinDeviceInfo> &table = SBuiltinDeviceTable();
+    // The loop would pass on an empty table without checking anything.
+    ASSERT_FALSE(table.empty());
+    for (const auto &[className, row] : table) {
+        const std::string name = className.ToStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SFindBuiltinDevice(className), &row);
+        EXPECT_EQ(SBuiltinDeviceType(className), row.mDeviceType);
+        EXPECT_EQ(SBuiltinDeviceDisplayName(className),
+                  row.mDisplayName.IsEmpty() ? name : row.mDisplayName.ToStdString());
+
+        // The identifier made for the class reads back as the class and finds the same row.
+        const std::string id = makeBuiltinDeviceId(className);
+        EXPECT_EQ(deviceNameOf(id), name);
+        EXPECT_EQ(deviceTypeOf(id), row.mDeviceType);
+        EXPECT_EQ(deviceVendorOf(id), kZorvantVendor);
+        EXPECT_EQ(SFindBuiltinDeviceById(id), &row);
+        EXPECT_EQ(&SBuiltinDeviceTypeAliases(id), &row.mTypeAliases);
+    }
+}
+
 TEST(BuiltinDevices, LookupByIdentifierIgnoresTheVendor) {
     const TBuiltinDeviceInfo *row = SFindBuiltinDevice(TString("DrumGroupDevice"));
     // Stops the test on null: the lookups below would otherwise compare equal to a missing row,
@@ -52,10 +83,18 @@
     // Only the name decides. The foreign vendor and the query are passed over, and the same row
     // comes back.
     EXPECT_EQ(SFindBuiltinDeviceById("device:vst:instr:DrumGroupDevice?n=x"), row);
+    // A type other than the row's does not matter either, and the name is decoded first.
+    EXPECT_EQ(SFindBuiltinDeviceById("device:zorvant:audiofx:DrumGroupDevice"), row);
+    EXPECT_EQ(SFindBuiltinDeviceById("device:zorvant:instr:%44rumGroupDevice"), row);
+    // A broken escape leaves no name to look up, and the decoded name is compared with case.
+    EXPECT_EQ(SFindBuiltinDeviceById("device:zorvant:instr:DrumGroupDevice%4"), nullptr);
+    EXPECT_EQ(SFindBuiltinDeviceById("device:zorvant:instr:drumgroupdevice"), nullptr);
     EXPECT_EQ(SFindBuiltinDeviceById("device:zorvant:instr:NoSuchDevice"), nullptr);
     EXPECT_EQ(SFindBuiltinDeviceById("device:zorvant:instr:"), nullptr);
     EXPECT_EQ(SFindBuiltinDeviceById("hello"), nullptr);
     EXPECT_TRUE(SBuiltinDeviceTypeAliases("hello").empty());
+    // All identifiers without a row share one empty list.
+    EXPECT_EQ(&SBuiltinDeviceTypeAliases("device:zorvant:instr:NoSuchDevice"), &SBuiltinDeviceTypeAliases("hello"));
     // Equal addresses mean the table's own list is returned. The unknown identifier above gets an
     // empty list instead, so callers need no null check.
     EXPECT_EQ(&SBuiltinDeviceTypeAliases("device:zorvant:instr:DrumGroupDevice"), &row->mTypeAliases);
@@ -69,6 +108,13 @@
     // 3 is the instrument and audio effect bits together, which is no single type and so has no
     // name.
     EXPECT_TRUE(SDeviceTypeDisplayName(3).IsEmpty());
+    // 8 lies just above the highest type bit, and -1 has every bit set.
+    EXPECT_TRUE(SDeviceTypeDisplayName(8).IsEmpty());
+    EXPECT_TRUE(SDeviceTypeDisplayName(-1).IsEmpty());
+    // The names read back as the types they stand for.
+    for (const int32_t type : {1, 2, 4}) {
+        EXPECT_EQ(deviceTypeFromDisplayName(SDeviceTypeDisplayName(type).ToStdString()), type);
+    }
 }
 
 } // namespace
